The bill store tests do not check what a clerk is told when auditing, un-auditing or deleting a bill that was saved again after their window read it, or that the window never read. Un-auditing a bill that does not exist is not covered either. Pin down these refusals and their texts, including the bill list's wording for a changed bill, so a stale window cannot act unnoticed.

The table of refused writes has a missing-bill case for a save, a delete and an audit, all on id 77 and all expecting 当前记录不存在!. The un-audit has none, although it is the other half of the same SetPass call. The larger gap is the change stamp. SetPass and Delete both take a BillSeen, and the store promises to refuse an act when that stamp is not the bill's current one. The cases in the table cannot show this, because BillSeen{0} on a bill that does not exist only ever leads to the missing-record text.

The stale stamp needs a test of its own. The existing table expects one fixed text per case and works on a single audited bill, whereas a stale act has to start from a state in which the act would otherwise be allowed. If I audit an already audited bill with an old stamp, two refusals compete, and the test would depend on which one the store checks first. So each case carries its storedPass: 0 for the audit and the delete, 1 for the un-audit. That leaves the stamp as the only reason to refuse.

To get a stale stamp I read it, then save the bill through Update_All, which is how it goes stale in practice. A new bill is stored with stamp 0 and the save raises it to 1, so the value in before is 0. I also pass a default BillSeen, whose rowVersion is -1, because the store promises to treat a window that read nothing like one that saw another bill. Take a delete with stamp 0 after that save. If the store ignored the stamp, the bill would be gone and the present missing-bill cases would still pass. With the new test, the same delete must return a failed result with kChangedText and leave three lines stored. For the other gap, un-auditing id 77 has no expectation today and must now give 当前记录不存在!.

The text deserves an exact comparison, since it tells the clerk what to do next. I compare with BillStore::kChangedText instead of copying the wording, so the constant stays the one place where it is written. A bill list needs different advice, namely to search again, so I also pass the refusal through ListRefusal and expect kListChangedText. This ties the text a refused act really returns to the one the list recognises.

A refusal must also leave the bill alone. After each attempt I read the bill back and check that ispass is still the state I set, that updateLastUser is still the one from the save, and that the line count is still 3. Because nothing is written, one bill can serve all six combinations, and the trace names the act and the stamp when one fails. The suite runs for both directions, so inbound and outbound bills are both covered. The store itself needs no change.

@@ -546,6 +546,8 @@
          QStringLiteral("当前单据已审核,不能删除!")},
         {"save missing", [&] { return store.Update_All(missing, ls); }, QStringLiteral("当前记录不存在!")},
         {"delete missing", [&] { return store.Delete(77, BillSeen{0}); }, QStringLiteral("当前记录不存在!")},
+        {"un-audit missing", [&] { return Pass(store, 77, false, BillSeen{0}); },
+         QStringLiteral("当前记录不存在!")},
         {"audit missing", [&] { return Pass(store, 77, true, BillSeen{0}); },
          QStringLiteral("当前记录不存在!")},
     };
@@ -606,6 +608,42 @@
         EXPECT_EQ(back.ispass, c.storedPass);
         EXPECT_EQ(back.updateLastUser, stored.updateLastUser);
         EXPECT_EQ(back.updateLastTime, stored.updateLastTime);
+    }
+}
+
+// An audit, un-audit or delete from a window that read the bill before its
+// last save, or read none (-1), is refused with the window's text, for which
+// a bill list shows its own; the bill stays as it is.
+TEST_P(BillStoreTest, AnActOnABillChangedSinceItWasReadIsRefused)
+{
+    const BillHead stored = addBill();
+    const BillSeen before = seenNow(stored.id);
+    BillHead saved = store.GetModel(stored.id);
+    QList<BillLine> ls = threeLines();
+    ASSERT_TRUE(store.Update_All(saved, ls).isResult);
+    struct Case {
+        const char* what;
+        int storedPass; // the state the act would be allowed in
+        std::function<m_DBresult(const BillSeen&)> run;
+    };
+    const Case cases[] = {
+        {"audit", 0, [&](const BillSeen& seen) { return Pass(store, stored.id, true, seen); }},
+        {"un-audit", 1, [&](const BillSeen& seen) { return Pass(store, stored.id, false, seen); }},
+        {"delete", 0, [&](const BillSeen& seen) { return store.Delete(stored.id, seen); }},
+    };
+    for (const Case& c : cases) {
+        setPass(stored.id, c.storedPass);
+        for (const BillSeen& seen : {before, BillSeen{}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(seen.rowVersion));
+            const m_DBresult r = c.run(seen);
+            EXPECT_FALSE(r.isResult);
+            EXPECT_EQ(r.str_MsgBox, BillStore::kChangedText);
+            EXPECT_EQ(BillStore::ListRefusal(r.str_MsgBox), BillStore::kListChangedText);
+            const BillHead back = store.GetModel(stored.id);
+            EXPECT_EQ(back.ispass, c.storedPass);
+            EXPECT_EQ(back.updateLastUser, saved.updateLastUser);
+            EXPECT_EQ(lines(stored.id), 3);
+        }
     }
 }
 
